Several messages that the tracking session writes get the grammar wrong when a count is one. A short run ends with "recorded 1 frames to" its file, an OpenIGTLink client is summed up with "1 frames sent" and "1 images", and a lossy output or a stopped replay of a one-frame recording reads the same way. A workspace with a single unusable marker is refused with "none of the 1 markers". People read these lines to judge a run, so they should read as correct English for a count of one. The wording for any other count must stay as it is.

The session's messages put a number in front of a fixed plural noun. The recording summary streams framesRecorded() and then the literal " frames to ", the client lines stream framesSent and imagesSent before " frames sent, " and " images", and the loss line puts report.counts.dropped before " frames or notes not taken". None of these places looks at the value, so a count of one always gives the wrong form.

A count of one is not exotic here. A command can limit a run to a given number of frames, an image rate of a few per second easily leaves a briefly connected client with a single image, and an output that barely fell behind may have lost just one item. These are also the lines someone reads after the run to decide whether it went well, so they deserve to read properly.

The agreement should be decided in one place. I add a small function in the file's first unnamed namespace, countedNoun, which takes the count and both forms of the noun and returns them joined by a space. Appending an "s" to a single form would be shorter to call, but it fails for "frame or note", where both nouns change, and for "frame sent", where the noun is not the last word. Passing both forms keeps the call sites literal and easy to search for.

The two client lines, one for the clients summed up as earlier and one for each client listed, spell out the same three counts in the same words. Correcting each separately would repeat the same two noun choices, so a second function, sentCounts, builds that phrase for both. The dropped count has no noun of its own, since it leans on "frames sent" before it, so it stays a bare number. The figure before "earlier:" and the one after the heading have no noun following them either, and they need nothing.

For a client at some peer address with framesSent 1, framesDropped 0 and imagesSent 1, still connected, the present line reads "1 frames sent, 0 dropped, 1 images, connected" after the address. With the new code it reads "1 frame sent, 0 dropped, 1 image, connected". With 12, 3 and 0 both versions give "12 frames sent, 3 dropped, 0 images, connected", because zero takes the plural in English and only the value one selects the singular.

The replay message has two numbers, the frames handed over and the recording's frameCount, with the noun after the second. The noun therefore has to follow the total. A recording of 250 frames that stops after the first one keeps "after 1 of 250 frames", which is already right, while a one-frame recording that stops before its frame arrives changes from "after 0 of 1 frames" to "after 0 of 1 frame". Choosing the form from the first number would break the far more common case, so a short comment there says which number counts.

The refusal in registerMarkers cannot be mended by swapping the noun, because "none of the 1 marker" is still wrong. It needs a sentence of its own for one marker: "the one marker that the workspace names could not be loaded". For two or more markers the sentence with "none of the" remains. The surrounding condition already excludes a count of zero, so these two branches cover what can reach the message, and the error kind stays BadInput in both.

In the recording summary only the first line needs the change. The line after it, "frames not recorded: " followed by framesDropped(), is a label with a value and reads well for any number. Turning it into a sentence would alter text for every count without need, so I leave it alone.

The functions return strings made with std::to_string, where the present code streams the integers directly. With a stream in its default formatting the digits are the same. A stream with a grouping locale or a pending field width would format the number differently, but these are diagnostic streams passed down by the commands, and they probably carry neither. What does change for a consumer is the text at a count of one, so I still have to check that no test or script matches "1 frames" or "none of the 1 markers" literally.

A test should pin the boundary on both sides: a recording of one frame giving "recorded 1 frame to", and one of two frames still giving "recorded 2 frames to". For the clients, a single image beside several frames shows that the two nouns are chosen independently. A workspace naming one unloadable marker and one naming two would fix both forms of the refusal, and a stopped replay with a total above one would guard the choice of the total over the frames delivered.

@@ -77,6 +77,17 @@
     return markers;
 }
 
+/// `count` with the noun that agrees with it: "0 frames", "1 frame", "12 frames".
+std::string countedNoun(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// What OpenIGTLink clients got, one or several summed up: "12 frames sent, 3 dropped, 1 image".
+std::string sentCounts(std::uint64_t framesSent, std::uint64_t framesDropped, std::uint64_t imagesSent) {
+    return countedNoun(framesSent, "frame sent", "frames sent") + ", " + std::to_string(framesDropped) +
+           " dropped, " + countedNoun(imagesSent, "image", "images");
+}
+
 /// The clients of one OpenIGTLink server, under `heading`.
 void writeIgtlClients(std::ostream& out, const char* heading, const Igtl::IgtlServer& server) {
     const auto clients = server.clients();
@@ -84,16 +95,16 @@
     out << heading << clients.size() + earlier.count << '\n';
     // The departed clients before the last few in one line, so that a long run's summary stays short.
     if (earlier.count > 0) {
-        out << "  " << earlier.count << " earlier: " << earlier.framesSent << " frames sent, "
-            << earlier.framesDropped << " dropped, " << earlier.imagesSent << " images";
+        out << "  " << earlier.count << " earlier: "
+            << sentCounts(earlier.framesSent, earlier.framesDropped, earlier.imagesSent);
         for (const auto& [reason, count] : earlier.reasons) {
             out << ", " << count << " " << reason;
         }
         out << '\n';
     }
     for (const Igtl::IgtlServer::ClientReport& client : clients) {
-        out << "  " << client.peer << ": " << client.framesSent << " frames sent, " << client.framesDropped
-            << " dropped, " << client.imagesSent << " images, "
+        out << "  " << client.peer << ": "
+            << sentCounts(client.framesSent, client.framesDropped, client.imagesSent) << ", "
             << (client.connected ? std::string("connected") : client.closeReason) << '\n';
     }
 }
@@ -443,8 +454,11 @@
                                               const std::vector<std::string>& markers) {
     TrackingStream* tracking = trackingStream();
     if (workspaceMarkerCount != 0 && tracking != nullptr && tracking->instruments().empty()) {
-        return makeError(ErrorKind::BadInput, "none of the " + std::to_string(workspaceMarkerCount) +
-                                                  " markers that the workspace names could be loaded");
+        return makeError(ErrorKind::BadInput,
+                         workspaceMarkerCount == 1
+                             ? std::string("the one marker that the workspace names could not be loaded")
+                             : "none of the " + std::to_string(workspaceMarkerCount) +
+                                   " markers that the workspace names could be loaded");
     }
     for (const std::string& path : markers) {
         if (const Expected<std::string> added = addMarkerFile(*m_stream, path); !added) {
@@ -562,8 +576,9 @@
 void StreamSession::writeOutputLosses(std::ostream& out) const {
     for (const Output::OutputHub::Report& report : m_outputs.reports()) {
         if (report.counts.dropped != 0 && !report.reportsOwnLosses) {
-            out << "halvoren: the " << report.name << " output could not keep up: " << report.counts.dropped
-                << " frames or notes not taken\n";
+            out << "halvoren: the " << report.name << " output could not keep up: "
+                << countedNoun(report.counts.dropped, "frame or note", "frames or notes")
+                << " not taken\n";
         }
     }
 }
@@ -621,8 +636,9 @@
 void StreamSession::writeReplayStop(std::ostream& err) const {
     const std::string reason = replayStopReason();
     if (!reason.empty()) {
+        // The noun goes with the recording's total, not with the frames that came.
         err << "halvoren: the replay stopped: " << reason << ", after " << m_outputs.frames() << " of "
-            << m_replay.frameCount << " frames\n";
+            << countedNoun(m_replay.frameCount, "frame", "frames") << '\n';
     }
 }
 
@@ -650,7 +666,8 @@
     if (!m_recorder) {
         return;
     }
-    out << "recorded " << m_recorder->framesRecorded() << " frames to " << m_recordPath << '\n';
+    out << "recorded " << countedNoun(m_recorder->framesRecorded(), "frame", "frames") << " to "
+        << m_recordPath << '\n';
     if (m_recorder->framesDropped() != 0) {
         out << "frames not recorded: " << m_recorder->framesDropped() << " (the disk could not keep up)\n";
     }
